The concurrent trace test is meant to prove that every line arrives whole, once and in its thread's order, yet it accepts damaged lines. A line whose number is missing passes as a thread's first line, and any character passes as a thread's letter. The test should hold every collected line to the exact text its thread wrote, and require the full number of lines from each thread.

The verification loop splits each collected line at ": line ", checks the ending and the shape of the thread name, and then compares parts[1].chopped(15).toInt() with a counter from next. The weak point is toInt() without its ok argument. It returns 0 for text that is no number, and 0 is exactly the value expected of a thread's first line. It also ignores whitespace around the digits, so extra spaces go unnoticed. The name check is loose too: eight characters beginning with "thread " are enough, whatever the last one is.

Take "thread A: line  of many pieces", with the number lost, as the first line of thread A. Today the split gives two parts, the ending matches, the name has eight characters, chopped(15) leaves an empty string, and toInt() yields 0, which equals the fresh counter. The damaged line passes. With the new check the expected text is "thread A: line 0 of many pieces", so the comparison fails and prints both strings. Likewise "thread A: line  7 of many pieces", with two spaces before the 7, passes today when 7 is due and fails afterwards.

I could pass an ok flag to toInt(), but that would reject only the empty or garbled number and still accept the stray space. Since the thread and its counter determine the whole line, it is simpler and stricter to build the expected text and compare it in full. The loop then has to learn only one thing from the line, namely which thread it belongs to. ThreadOf reads the letter after "thread " and returns -1 when the prefix is absent, when nothing follows it, or when the letter lies outside the kThreads letters starting at A. ExpectedLine builds the text without "\r\n", because the present endsWith check already shows that messages arrive without it.

The counters are then keyed by thread index instead of by name, and the check that kThreads of them exist stays. I also want each counter to end at kLines. The total size and the number of names alone would allow one thread to be a line short while another has one line too many, provided that extra line carries the next number. Comparing each count closes that gap and matches the claim that lines arrive once. The order check remains as strict as before, because the counter still advances by one per line of its thread.

Nothing in how the trace is written or collected has to change, and a sink that delivers whole lines still passes. The letters must agree with those the writing threads use, which are probably consecutive from A; that is worth confirming against the writing loop. When a line has no recognisable thread, the failure should still print the line itself, so I keep QVERIFY2 with qPrintable(line) for that case and let QCOMPARE report the other mismatches.

@@ -30,6 +30,23 @@
         return;
     const std::lock_guard lock(g_linesMutex);
     g_lines << message;
+}
+
+// The index of the thread that `line` names, counted from A, or -1 when it names none of the
+// first `threads` ones.
+int ThreadOf(const QString& line, int threads) {
+    const QString prefix = QStringLiteral("thread ");
+    if (!line.startsWith(prefix) || line.size() == prefix.size())
+        return -1;
+    const int index = line.at(prefix.size()).unicode() - u'A';
+    return index >= 0 && index < threads ? index : -1;
+}
+
+// The whole text of a thread's line `number`, as it arrives: without the "\r\n".
+QString ExpectedLine(int thread, int number) {
+    return QStringLiteral("thread ") + QChar(char16_t(u'A' + thread)) +
+           QStringLiteral(": line ") + QString::number(number) +
+           QStringLiteral(" of many pieces");
 }
 
 } // namespace
@@ -70,19 +87,19 @@
             });
         }
     }
-    std::map<QString, int> next;
+    std::map<int, int> next;
     const std::lock_guard lock(g_linesMutex);
     QCOMPARE(g_lines.size(), kThreads * kLines);
     for (const QString& line : g_lines) {
-        const QStringList parts = line.split(QStringLiteral(": line "));
-        QVERIFY2(parts.size() == 2 && parts[1].endsWith(QStringLiteral(" of many pieces")),
-                 qPrintable(line));
-        const QString thread = parts[0];
-        QVERIFY2(thread.size() == 8 && thread.startsWith(QStringLiteral("thread ")),
-                 qPrintable(line));
-        QCOMPARE(parts[1].chopped(15).toInt(), next[thread]++);
+        const int thread = ThreadOf(line, kThreads);
+        QVERIFY2(thread >= 0, qPrintable(line));
+        // The whole text, not a parsed number: toInt() would take a missing one for line 0.
+        QCOMPARE(line, ExpectedLine(thread, next[thread]));
+        ++next[thread];
     }
     QCOMPARE(static_cast<int>(next.size()), kThreads);
+    for (const auto& entry : next)
+        QCOMPARE(entry.second, kLines);
 }
 
 QTEST_GUILESS_MAIN(QtTraceTest)
